The dialog timings stop once a window is constructed. Showing it and painting it for the first time, which a player also waits for, is not measured, either in the repeated runs or in the first-load figures. Those figures are also printed as loose text on standard output ahead of the report, so they spoil JSON or CSV output and cannot be compared between runs.

Please time the main window and the five dialogs up to their first paint, and put the first openings into the report instead of the printed table. A window that never paints should show as an error, also in the key-press benchmarks. Existing benchmark names must stay.

The comment above `loadDialog` says what the load benchmarks measure: a dialog's load is its construction, that is, copying the fields and then the gradient. That is a useful number, but it is not what a player waits for. After the constructor returns, the window still has to be shown, laid out and painted, and none of the five `benchLoad...` functions for the dialogs asks for that.

`printFirstLoads` has the same limit. It starts a `QElapsedTimer`, calls `create()` and prints `nsecsElapsed()`, and the dialog is destroyed without ever being shown. Its comment says that fonts and style pieces load on first use. Style pieces are probably needed mostly while painting, so the most expensive part of a first opening may well be missing from the figure.

The second weakness is where the figures go. `printFirstLoads` writes with `std::printf` and flushes `stdout` before `RunSpecifiedBenchmarks`. With `--benchmark_format=json` the output therefore begins with "First load in this process, after the main window:" and five table rows, and only then does the JSON start, so a parser rejects it. A file written through `--benchmark_out` does not get the first loads at all.

I keep the load benchmarks under their names and with their meaning, because earlier results are compared by name. Opening becomes a separate measurement beside them. For the dialogs it uses the same mid-game state and the same cycling random source, so the difference between a dialog's load and its opening is the cost of showing and painting it. Stretching the existing benchmarks to include the paint would be shorter, but it would silently change what their numbers mean.

The dialogs are currently built by two sets of lambdas, one in the load functions and one in the table inside `printFirstLoads`. A third set for the openings would make it easy for them to drift apart. I give each dialog one plain creation function of the type `CreateDialog`. `loadDialog` no longer has to be a template then, and a small table, `kDialogs`, lists the five in the order the first openings need.

The central helper is `showUntilPainted`. It puts a `PaintCounter` on the window, shows it and processes events until at least one paint event has arrived. A single `processEvents` call is probably enough on the offscreen platform, but the user can select another one through `QT_QPA_PLATFORM`, and there the first paint may need several rounds. I do not use `QTest::qWaitForWindowExposed`, because exposed is not the same as painted, and its waiting between checks could add to the time being measured.

The loop needs an end, so it gives up after 5000 ms and returns 0. The opening benchmarks turn that 0 into `SkipWithError`, as the purchase benchmark already does when its dialog is missing. The loop is a `do`/`while`, so events are processed at least once even if a platform paints inside `show()`. The counter lives only inside the helper and is therefore gone before its window is destroyed, which is the order that the comment in `PaintCounter` asks for.

The two key-press benchmarks have a related weakness. Each shows the main window and calls `processEvents` once, relying on that to get the first paint out of the way. Where the first paint comes later, it could fall into a timed pass and be counted as the repaint of a command. Using the same helper there removes the assumption, and a window that never paints becomes an error instead of a misleading time.

For the first openings I considered real timed benchmarks that construct each window once. That is fragile: the load benchmarks are registered earlier in the same program and would already have built the same dialogs, and random interleaving or repetitions would break the order as well. So the measuring stays where it is in `main`, ahead of `RunSpecifiedBenchmarks`, and only the reporting changes. Each result is registered as a benchmark with one iteration and manual time, which hands the stored value to the library. `AddCustomContext` would also get the values into the JSON, but only as strings in the header, where comparison tools do not look.

Take a dialog whose constructor takes 2,500,000 ns and whose first paint is finished 4,000,000 ns after the start; both are assumed values. Today its row reads `2.500 ms` and the other 1,500,000 ns appear nowhere. With the new lines its entry has a time of 4 ms, and a `load_ms` counter of 2.5 keeps the construction figure available. If the same window were never painted, today's row would still read `2.500 ms`, whereas the new entry is an error.

The second example is the command line. With `--benchmark_format=json`, the first characters on standard output today are the words "First load". With the new lines this program prints nothing of its own there, and the first openings are ordinary entries in the list of benchmarks. They also obey `--benchmark_filter`, although the measuring itself still takes place whatever the filter says, as it does today. With repetitions the stored value is simply repeated, so its deviation is zero, and I say so in a comment.

The main window gets a first-opening entry too. It is opened before the dialogs and stays open behind them, so the dialogs still meet a process in which the main window is already up. The state is put into mid-game after that opening instead of before it, so the main window is timed as it starts. Each dialog is now painted before the next one is built, which means the later load figures can profit from style pieces that an earlier dialog has loaded. That is also how a player meets them, but the new load figures should not be compared directly with the old printed ones.

Ownership needs some care. `TradeDialog` holds a subscription to the game state, and `MainState` requires every subscription to be gone before it is destroyed. In the opening benchmarks the state is declared outside the loop and each window is reset within its pass. For the first openings the dialogs are destroyed inside the loop, while the main window that owns the state lives until the function ends. After each window goes, the queue is emptied outside the timed part, so that leftovers do not count towards the next one.

A check should pin down that JSON output parses from the first byte, that it has six first-opening entries and six opening benchmarks, and that each of them has a `paints` value above zero. It should also confirm that the five dialog load benchmarks keep their names. Whether any script reads the old printed table still has to be checked, since that text disappears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot paths of the game and its windows under Google Benchmark: the conversions, the
-// operations, the gradient, each dialog's load, the pictures, and a command from its key
-// press to the repainted main window. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// operations, the gradient, each window's load and its opening up to the first paint, the
+// pictures, and a command from its key press to the repainted main window. The first opening
+// of each window in the process is measured ahead of the benchmarks and reported with them.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Artwork.h"
 #include "ArtworkDrawing.h"
@@ -32,9 +33,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using velmora::Field;
 using velmora::Switch;
@@ -185,8 +186,43 @@
 }
 BENCHMARK(benchPaintGradient)->ArgName("dialog")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A dialog's load is its construction: copying the fields it shows, then the gradient.
-template <typename Create> void loadDialog(benchmark::State& run, Create create) {
+// Builds one dialog without a parent, so that the caller owns it alone. The state and the random
+// source have to outlive it.
+using CreateDialog = QWidget* (*)(velmora::MainState& state, velmora::RandomSource& random);
+
+QWidget* createNewGame(velmora::MainState& state, velmora::RandomSource& random) {
+    return new frmNgame(state, random, nullptr);
+}
+// Buying and selling share TradeDialog, and the first argument tells it which trade to show. The
+// random source goes unused here.
+QWidget* createBuyGecko(velmora::MainState& state, velmora::RandomSource&) {
+    return new TradeDialog(frmBgecko, state, nullptr);
+}
+QWidget* createSellGecko(velmora::MainState& state, velmora::RandomSource&) {
+    return new TradeDialog(frmSgecko, state, nullptr);
+}
+// The last two take neither the state nor the random source.
+QWidget* createHowToPlay(velmora::MainState&, velmora::RandomSource&) {
+    return new frmHtp(nullptr);
+}
+QWidget* createAbout(velmora::MainState&, velmora::RandomSource&) {
+    return new frmAbout(nullptr);
+}
+
+// The dialogs in the order of their first opening. The order matters there: what one dialog loads
+// first is already present for those after it.
+struct DialogKind {
+    const char* label;
+    CreateDialog create;
+};
+const DialogKind kDialogs[] = {
+    {"newGame", createNewGame},     {"buyGecko", createBuyGecko}, {"sellGecko", createSellGecko},
+    {"howToPlay", createHowToPlay}, {"about", createAbout},
+};
+
+// A dialog's load is its construction: copying the fields it shows, then the gradient. Showing and
+// painting it is left to benchOpenDialog().
+void loadDialog(benchmark::State& run, CreateDialog create) {
     // The state is set once and serves every pass, so create must build a dialog without spoiling
     // it for the next. It returns a dialog without a parent, which the unique_ptr then owns alone.
     velmora::MainState state;
@@ -203,31 +239,19 @@
 }
 
 void benchLoadNewGame(benchmark::State& run) {
-    loadDialog(run, [](velmora::MainState& state, velmora::RandomSource& random) {
-        return new frmNgame(state, random, nullptr);
-    });
-}
-// Buying and selling share TradeDialog, and the first argument tells it which trade to show. The
-// random source goes unused here.
+    loadDialog(run, createNewGame);
+}
 void benchLoadBuyGecko(benchmark::State& run) {
-    loadDialog(run, [](velmora::MainState& state, velmora::RandomSource&) {
-        return new TradeDialog(frmBgecko, state, nullptr);
-    });
+    loadDialog(run, createBuyGecko);
 }
 void benchLoadSellGecko(benchmark::State& run) {
-    loadDialog(run, [](velmora::MainState& state, velmora::RandomSource&) {
-        return new TradeDialog(frmSgecko, state, nullptr);
-    });
-}
-// This dialog takes neither the state nor the random source. loadDialog() prepares both before its
-// loop, so they cost nothing in the result.
+    loadDialog(run, createSellGecko);
+}
 void benchLoadHowToPlay(benchmark::State& run) {
-    loadDialog(run,
-               [](velmora::MainState&, velmora::RandomSource&) { return new frmHtp(nullptr); });
+    loadDialog(run, createHowToPlay);
 }
 void benchLoadAbout(benchmark::State& run) {
-    loadDialog(run,
-               [](velmora::MainState&, velmora::RandomSource&) { return new frmAbout(nullptr); });
+    loadDialog(run, createAbout);
 }
 BENCHMARK(benchLoadNewGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(benchLoadBuyGecko)->Unit(benchmark::kMicrosecond);
@@ -291,7 +315,8 @@
 }
 BENCHMARK(benchDrawIconCharts)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events of one window's widgets, to show that the repaint is timed.
+// Counts the paint events of one window's widgets, to show that the repaint, or the first paint of
+// a window being opened, is timed.
 class PaintCounter : public QObject {
 public:
     // A filter on the application sees the events of every object, so eventFilter() has to pick
@@ -309,21 +334,81 @@
         // timed.
         return false;
     }
-    // Set to zero by the benchmarks just before the clock resumes, and read after each pass.
+    // Set to zero by the key-press benchmarks just before the clock resumes, and read after each
+    // pass. showUntilPainted() uses a new counter each time instead.
     int paints = 0;
 
 private:
     QWidget* window_;
 };
 
+// The longest wait for a first paint, so that a platform that never paints cannot hang the run.
+constexpr qint64 kFirstPaintDeadlineMs = 5000;
+
+// Shows the window and processes events until it has been painted, which may take more than one
+// round on some platforms. Returns the paint events counted, or 0 if the deadline passed first.
+int showUntilPainted(QWidget& window) {
+    PaintCounter counter(&window);
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    do {
+        QApplication::processEvents();
+    } while (counter.paints == 0 && !timer.hasExpired(kFirstPaintDeadlineMs));
+    return counter.paints;
+}
+
+// A window's opening is its load and everything after it up to the first paint. create returns a
+// new window on each pass, which the unique_ptr then owns alone.
+template <typename Create> void openWindow(benchmark::State& run, Create create) {
+    int paints = 0;
+    for (auto _ : run) {
+        std::unique_ptr<QWidget> window(create());
+        const int firstPaints = showUntilPainted(*window);
+        // The window goes while the clock stands still, and so do the events it leaves behind.
+        run.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        if (firstPaints == 0) {
+            run.SkipWithError("window not painted");
+            break;
+        }
+        paints += firstPaints;
+        run.ResumeTiming();
+    }
+    run.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+// Starts from the same state as loadDialog(), so that the difference between the two results is
+// the cost of showing and painting.
+void benchOpenDialog(benchmark::State& run, CreateDialog create) {
+    velmora::MainState state;
+    CyclingRandom random;
+    setMidGame(state);
+    openWindow(run, [&] { return create(state, random); });
+}
+BENCHMARK_CAPTURE(benchOpenDialog, newGame, createNewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchOpenDialog, buyGecko, createBuyGecko)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchOpenDialog, sellGecko, createSellGecko)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchOpenDialog, howToPlay, createHowToPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchOpenDialog, about, createAbout)->Unit(benchmark::kMicrosecond);
+
+void benchOpenMainWindow(benchmark::State& run) {
+    CyclingRandom random;
+    openWindow(run, [&] { return new frmMain(&random); });
+}
+BENCHMARK(benchOpenMainWindow)->Unit(benchmark::kMicrosecond);
+
 // From the key press to the main window painted again: the key goes to the focused End
 // Turn button (Space), the turn ends, the changed labels repaint.
 void benchEndTurnKeyToRepaint(benchmark::State& run) {
     CyclingRandom random;
     frmMain window(&random);
-    window.show();
-    // Lets the window appear and paint itself for the first time before any pass is measured.
-    QApplication::processEvents();
+    // The window's own first paint has to be over before any pass is measured.
+    if (showUntilPainted(window) == 0) {
+        run.SkipWithError("main window not painted");
+        return;
+    }
     auto* button = window.centralWidget()->findChild<QPushButton*>("endturn");
     PaintCounter counter(&window);
     int paints = 0;
@@ -356,8 +441,10 @@
     // The window and its counter serve all passes.
     CyclingRandom random;
     frmMain window(&random);
-    window.show();
-    QApplication::processEvents();
+    if (showUntilPainted(window) == 0) {
+        run.SkipWithError("main window not painted");
+        return;
+    }
     auto* buy = window.centralWidget()->findChild<QPushButton*>("cmdBgecko");
     PaintCounter counter(&window);
     int paints = 0;
@@ -395,36 +482,66 @@
 }
 BENCHMARK(benchPurchaseKeyToRepaint)->Unit(benchmark::kMicrosecond);
 
-// The first load of each dialog in a process, after the main window, as a player meets it:
-// the fonts and style pieces a dialog is the first to use load then.
-void printFirstLoads() {
-    CyclingRandom random;
-    // Outlives the dialogs below, which are given its state.
-    frmMain window(&random);
-    setMidGame(window.state());
-    window.show();
+// What a window took the first time it was opened in this process.
+struct FirstOpening {
+    const char* label;
+    double loadSeconds;    // the construction alone
+    double paintedSeconds; // from the start of the construction to the first paint
+    int paints;            // 0 if the window was never painted
+};
+
+// Leaves the new window open in `window`, so that the caller decides how long it stays.
+template <typename Window, typename Create>
+FirstOpening timeFirstOpening(const char* label, std::unique_ptr<Window>& window, Create create) {
+    QElapsedTimer timer;
+    timer.start();
+    window.reset(create());
+    const double loadSeconds = timer.nsecsElapsed() / 1e9;
+    const int paints = showUntilPainted(*window);
+    return {label, loadSeconds, timer.nsecsElapsed() / 1e9, paints};
+}
+
+// The first opening of the main window and then of each dialog, as a player meets them: the fonts
+// and style pieces a window is the first to use load then.
+std::vector<FirstOpening> measureFirstOpenings() {
+    std::vector<FirstOpening> openings;
+    CyclingRandom random;
+    // Stays open behind the dialogs and outlives them, as they are given its state.
+    std::unique_ptr<frmMain> window;
+    openings.push_back(
+        timeFirstOpening("mainWindow", window, [&] { return new frmMain(&random); }));
+    setMidGame(window->state());
     QApplication::processEvents();
-    // The table holds functions and not dialogs, so that each is built only when its timer runs.
-    // Their order matters: what one dialog loads first is already there for those after it.
-    const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
-        {"New Game", [&] { return new frmNgame(window.state(), random, nullptr); }},
-        {"Buy Gecko", [&] { return new TradeDialog(frmBgecko, window.state(), nullptr); }},
-        {"Sell Gecko", [&] { return new TradeDialog(frmSgecko, window.state(), nullptr); }},
-        {"How to play", [] { return new frmHtp(nullptr); }},
-        {"About", [] { return new frmAbout(nullptr); }},
-    };
-    std::printf("First load in this process, after the main window:\n");
-    for (const auto& [name, create] : dialogs) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> dialog(create());
-        // The time is read before the dialog is destroyed at the end of the pass. Nanoseconds
-        // divided by 1e6 are milliseconds: 2500000 prints as 2.500.
-        std::printf("  %-12s %8.3f ms\n", name, timer.nsecsElapsed() / 1e6);
-    }
-    // Sends these lines out before the benchmarks start to report, even when stdout is a pipe or a
-    // file and is buffered.
-    std::fflush(stdout);
+    for (const DialogKind& kind : kDialogs) {
+        std::unique_ptr<QWidget> dialog;
+        openings.push_back(timeFirstOpening(
+            kind.label, dialog, [&] { return kind.create(window->state(), random); }));
+        // Clears the queue here, so that nothing left over counts towards the next dialog.
+        dialog.reset();
+        QApplication::processEvents();
+    }
+    return openings;
+}
+
+// Puts the measured times into the report as benchmarks of one iteration. They only hand over the
+// stored values, so repetitions show the same time again.
+void registerFirstOpenings(const std::vector<FirstOpening>& openings) {
+    for (const FirstOpening& opening : openings) {
+        const std::string name = std::string("firstOpen/") + opening.label;
+        benchmark::RegisterBenchmark(name.c_str(), [opening](benchmark::State& run) {
+            if (opening.paints == 0) {
+                run.SkipWithError("window not painted");
+                return;
+            }
+            for (auto _ : run)
+                run.SetIterationTime(opening.paintedSeconds);
+            run.counters["load_ms"] = benchmark::Counter(opening.loadSeconds * 1e3);
+            run.counters["paints"] = benchmark::Counter(opening.paints);
+        })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -440,9 +557,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Has to run before the benchmarks, which build the same dialogs many times and would leave no
-    // first load to measure.
-    printFirstLoads();
+    // Has to measure before the benchmarks run, which open the same windows many times and would
+    // leave no first opening to measure.
+    registerFirstOpenings(measureFirstOpenings());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
